Matching a record against a search criterion wastes work in fields with many repeated bytes. Fields are padded with blanks, so a criterion that begins with a space is tried at nearly every padding byte. A criterion of blanks alone also tests the leading blanks again for each place it is found. In an empty notes field that adds up to thousands of byte tests for one record.

A search applies this test to record after record, so the cost of one field should grow evenly with its width, apart from real near matches. Which records match must stay exactly the same, with letter case ignored or kept.

`Find` looks for the criterion by its first byte alone. It calls `memchr` for the next place where that byte stands, then calls `memcmp` for the rest of the criterion. This is good when the first byte is rare in the field. When the byte is common, the loop stops often and pays for two library calls at each stop, although the fields are short.

The most common byte in these fields is the blank, because a stored text is padded to its field's width with spaces. Take a name field of 40 bytes that holds "ANNA BELL" followed by 31 spaces, and the criterion " A". The present loop stops at the space at position 4 and at each padding space from 9 to 38, which makes 31 stops. Each one runs a `memcmp` that fails, and the result is false.

The second cost is the blank test. A criterion that begins or ends with a byte of value 32 or less may be found only inside the trimmed field, and `Find` checks this after each textual match by calling `AnyNonBlank` from the start of the field up to the match. If the match lies among leading blanks, the loop moves on by one byte and the next match scans the same blanks again.

The worst case is easy to work out. With the criterion " " and a notes field of 100 spaces, each of the 100 places matches. `AnyNonBlank` then tests 0 bytes, 1 byte, 2 bytes and so on up to 99, which is 4950 byte tests before the answer false. The work grows with the square of the width, and an empty notes field is probably quite ordinary.

The cure for the blank test is to apply the trimming rule once, before the search, by narrowing the range of bytes that is searched. `PartToSearch` moves the start past leading blanks when `checkStart` is set, and moves the end back over trailing blanks when `checkEnd` is set. For the field of 100 spaces it makes 100 byte tests, leaves a part of size 0, and `Occurs` returns false because the criterion needs one byte.

I have to be sure that narrowing gives the same answer as the present check. The present check wants a non-blank byte strictly before the match when the criterion begins with a blank. In the narrowed range the first byte is non-blank, so a match that begins with a blank cannot start there and must start later, which puts a non-blank byte before it. The same argument holds at the other end. If the field is all blanks, the part is empty and nothing is found, as today.

The existing shortcut, which gives up when a match has no non-blank byte after it, is no longer needed. Take "LL " against "ANNA BELL" in the same 40-byte field. Today the text matches at position 7, `AnyNonBlank` scans the remaining 30 bytes, finds only spaces, and the function returns false. After narrowing, the part is the 9 bytes of the name. The criterion then has room only at positions 0 to 6, and none of those holds an "L", so the result is again false.

I could trim both ends for each criterion, since one without blanks at its ends cannot match outside the trimmed field anyway. That would allow the flags to be ignored, but it adds a byte-by-byte loop over the padding for ordinary criteria, which need no trimming. Decoding already runs in steps of 16 bytes, so the extra loop could well cost more than it saves. I keep the trimming conditional on `checkStart` and `checkEnd`.

For the search itself I compare two bytes of the criterion instead of one: its first and its last, at their proper distance. `MarkPlaces` does this for 16 places at a time in a loop without branches, the same style that `DecodeUpper` relies on for vector operations. In the " A" example there are 39 places, handled as two steps of 16 and 7 single places. No space in that field is followed by an "A", so `memcmp` is never called and the answer is still false.

Another choice is to keep `memchr` and aim it at the rarest byte of the criterion. That needs a notion of which bytes are rare, and a position stored with each criterion in `Needle`, which is declared in the header. The first and last bytes are available from the text at no cost, so nothing has to be stored. Intrinsics would tie the code to one processor family, while a plain loop stays portable.

Bounds need care, because in the mode that keeps case the search reads the record's stored bytes directly. A step of 16 places is taken only if the criterion has room at all of them, so its last read falls on or before the last byte of the part. The remaining places are tested singly. A one-byte criterion has the same byte as first and last, and the comparison of the middle is skipped when the length is 2 or less, so no negative length reaches `memcmp`.

Trimming can work on the stored bytes in both modes, since the blank test undoes the mask and changing a..z to capitals neither makes nor removes a blank. So `Occurs` narrows the field first, then either searches it as stored or decodes only that part. `Find` no longer needs the flags or the mask. The comment on `DecodeUpper` must say that it handles a part of a field, and the constructor deserves a remark that the flags are taken before the mask goes onto the criterion.

Callers should notice nothing but the time. `listsearch.cpp` only asks whether `Matches` returns true for a stored record, and the result of `Occurs` is the same for each criterion, so the order in which criteria are tried does not shift either. I have not measured the gain. For a criterion with a rare first byte, `memchr` is already good, and a benchmark should confirm that the new loop does not lose there.

Tests should pin down equality with a simple model: decode the field, trim it, change it to capitals where case is ignored, and ask whether it contains the criterion. Useful inputs are criteria of length 1, 2 and 3, a criterion as wide as the field, and criteria with blanks at either end or consisting only of blanks. Fields should include an empty one, one with leading blanks, and one with a match at its last possible position. Matches at places 15 and 16 check the border between two steps, and both letter cases should run through the same set.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// The widest field, rounded up to whole steps of 16 bytes.
+// Fields are decoded and searched in steps of 16 bytes.
 constexpr int StepBytes = 16;
+// The widest field, rounded up to whole steps.
 constexpr int BufferBytes = 112;
 static_assert(BufferBytes % StepBytes == 0, "whole steps");
 
-// True when a byte of hay[from, to), its mask undone, is not one that
-// trimming removes.
-inline bool AnyNonBlank(const uint8_t* hay, int from, int to, uint8_t mask) {
-    for (int j = from; j < to; ++j)
-        if (!shared::IsTrimmedByte(static_cast<uint8_t>(hay[j] ^ mask)))
-            return true;
-    return false;
+// The part of a field that is searched: its bytes from .. to - 1.
+struct Part {
+    int from;
+    int to;
+};
+
+// The field without the blanks at the ends asked for, its mask undone for
+// the test. A criterion that begins or ends with a blank lies inside the
+// trimmed field exactly when it lies in the field trimmed at that end; at
+// its other end, and for every other criterion, no trimming is needed.
+inline Part PartToSearch(const uint8_t* hay, int width, bool trimStart, bool trimEnd,
+                         uint8_t mask) {
+    const auto blank = [&](int at) {
+        return shared::IsTrimmedByte(static_cast<uint8_t>(hay[at] ^ mask));
+    };
+    Part part{0, width};
+    while (trimStart && part.from < part.to && blank(part.from))
+        ++part.from;
+    while (trimEnd && part.from < part.to && blank(part.to - 1))
+        --part.to;
+    return part;
 }
 
-// The field's bytes with their mask undone and a..z made capitals, in steps
+// A part of a field with its mask undone and a..z made capitals, in steps
 // of 16 bytes that the compiler turns into vector operations. The last step
-// runs past the field's width over bytes set first, which nothing reads
+// runs past the part's width over bytes set first, which nothing reads
 // after.
 inline void DecodeUpper(const char* stored, int width, uint8_t mask, uint8_t* out) {
     const int steps = (width + StepBytes - 1) / StepBytes * StepBytes;
@@ -40,33 +55,47 @@
     }
 }
 
-// Whether the needle occurs in hay[0, width) at a place that lies inside
-// the trimmed part; mask undoes the stored bytes for the blank test (0 when
-// hay is decoded already).
-bool Find(const uint8_t* hay, int width, const std::string& needle, bool checkStart, bool checkEnd,
-          uint8_t mask) {
+// Marks in hit which of 16 places have the needle's first byte at starts and
+// its last byte at ends; true when there is one. The loop has no branch, so
+// that the compiler turns it into vector operations.
+inline bool MarkPlaces(const uint8_t* starts, const uint8_t* ends, uint8_t first, uint8_t last,
+                       uint8_t* hit) {
+    uint8_t any = 0;
+    for (int j = 0; j < StepBytes; ++j) {
+        hit[j] = static_cast<uint8_t>((starts[j] == first) & (ends[j] == last));
+        any = static_cast<uint8_t>(any | hit[j]);
+    }
+    return any != 0;
+}
+
+// Whether the m bytes at p and n are the same, the first and the last known
+// to be.
+inline bool SameBetween(const uint8_t* p, const uint8_t* n, int m) {
+    return m <= 2 || std::memcmp(p + 1, n + 1, static_cast<std::size_t>(m - 2)) == 0;
+}
+
+// Whether the needle (not empty) occurs in hay[0, width).
+bool Find(const uint8_t* hay, int width, const std::string& needle) {
     const int m = static_cast<int>(needle.size());
     const auto* n = reinterpret_cast<const uint8_t*>(needle.data());
     const uint8_t first = n[0];
-    const uint8_t* p = hay;
-    const uint8_t* const last = hay + (width - m);
-    while (p <= last) {
-        p = static_cast<const uint8_t*>(
-            std::memchr(p, first, static_cast<std::size_t>(last - p) + 1));
-        if (!p)
-            return false;
-        if (std::memcmp(p + 1, n + 1, static_cast<std::size_t>(m - 1)) == 0) {
-            const int at = static_cast<int>(p - hay);
-            const bool startInside = !checkStart || AnyNonBlank(hay, 0, at, mask);
-            if (startInside && (!checkEnd || AnyNonBlank(hay, at + m, width, mask)))
+    const uint8_t last = n[m - 1];
+    // The needle has room at this many places.
+    const int places = width - m + 1;
+    int at = 0;
+    for (; at + StepBytes <= places; at += StepBytes) {
+        const uint8_t* p = hay + at;
+        uint8_t hit[StepBytes];
+        if (!MarkPlaces(p, p + (m - 1), first, last, hit))
+            continue;
+        for (int j = 0; j < StepBytes; ++j)
+            if (hit[j] && SameBetween(p + j, n, m))
                 return true;
-            // Found only among the blanks at the end: no later place can lie
-            // inside.
-            if (startInside)
-                return false;
-        }
-        ++p;
     }
+    // The places short of a whole step, one by one.
+    for (; at < places; ++at)
+        if (hay[at] == first && hay[at + m - 1] == last && SameBetween(hay + at, n, m))
+            return true;
     return false;
 }
 
@@ -90,6 +119,8 @@
         n.width = layout.width;
         n.mask = store::FieldMask(static_cast<store::Field>(f));
         n.bytes = letters == LetterCase::Ignored ? shared::UpperAscii(text) : text;
+        // The ends at which the field is trimmed before the search; asked
+        // before the mask goes onto the criterion.
         n.checkStart = shared::IsTrimmedByte(static_cast<uint8_t>(n.bytes.front()));
         n.checkEnd = shared::IsTrimmedByte(static_cast<uint8_t>(n.bytes.back()));
         if (letters == LetterCase::Kept)
@@ -106,12 +137,17 @@
 
 bool RecordMatcher::Occurs(const Needle& n, const char* stored) const {
     const char* field = stored + n.offset;
+    const Part part = PartToSearch(reinterpret_cast<const uint8_t*>(field), n.width, n.checkStart,
+                                   n.checkEnd, n.mask);
+    const int width = part.to - part.from;
+    if (width < static_cast<int>(n.bytes.size()))
+        return false;
+    field += part.from;
     if (letters_ == LetterCase::Kept)
-        return Find(reinterpret_cast<const uint8_t*>(field), n.width, n.bytes, n.checkStart,
-                    n.checkEnd, n.mask);
+        return Find(reinterpret_cast<const uint8_t*>(field), width, n.bytes);
     uint8_t plain[BufferBytes];
-    DecodeUpper(field, n.width, n.mask, plain);
-    return Find(plain, n.width, n.bytes, n.checkStart, n.checkEnd, 0);
+    DecodeUpper(field, width, n.mask, plain);
+    return Find(plain, width, n.bytes);
 }
 
 bool RecordMatcher::Matches(const char* stored) {
